`list` prints its columns at fixed widths, so a board whose name is wider than its column, such as a long port path behind several hubs, pushes the rest of its line to the right and the table no longer lines up. A very long name can even cut off the version or the outcome at the end. Make every line of one listing share the same columns and show its texts in full. A listing whose entries fit today's columns should look exactly as it does now, each line should still appear as soon as its board is done, and JSON objects should stay the same.

The text line of each board is built with `snprintf` from the pattern `%-3u %-9s %-9s`, followed by either the version or the outcome. The numbers in that pattern are minimum widths: three characters for the index and nine each for the board's name and its location. A shorter text is padded, but a longer one takes the space it needs and moves everything after it. Each line is formatted without regard to the others, so one long name puts its own line out of step with the rest of the listing.

Long names are not exotic. `Board::name` on the real bus is the bus and port path, such as "1-4.2", and every hub between the computer and the board adds another port number. The stand-in text for a missing location also grows: "device 99" has nine characters and still fits, while "device 100" has ten. With an empty board entry that same text fills both columns, so such a line shifts twice.

The second weakness is the buffer. `line` holds 128 bytes, so `snprintf` keeps 127 characters at most and drops the rest from the end. The end of the line is where the version or the outcome stands, which is what the user runs the command for. Real port paths hardly get that long, but the limit only exists because the line is formatted into a fixed array. A `std::string` removes it, and `printLine` takes a `std::string_view`, so nothing on the receiving side has to change.

Two boards show the shift. Take "1-4" at "1:7" and "1-4.2.3.1.2" at "1:12", both answering with version 2. Under the present lines the first board's location starts at offset 14 and its "V. 2" at offset 24. The second name has eleven characters, so that board's location starts at offset 16 and its "V. 2" at offset 26. With widths taken from the whole listing, the name column becomes eleven wide, and both lines have the location at offset 16 and the version at offset 26.

For the cut, take index 0, a name of 110 characters and a location of at most nine. The index column and its space take four characters, the name and its space 111, and the location column and its space ten, which makes 125. Only two characters of the 127 remain, so "no bootloader answered" is printed as "no" and "V. 2" as "V.". The new line is as long as its texts require, 147 characters for the unanswered board, and ends with the whole outcome.

The widths can be known before the first board is asked, and this decides the design. `attachedBoards` returns all names and locations from one look at the bus, and the index is the position in that vector. Only the last field depends on the exchange with the board, and the last field needs no width. So I can build a `ListRow` with the index, identity and location of each entry right after the listing, derive the widths from all the rows, and then let the loop run as it does today.

The obvious alternative is to collect the finished lines and print them after the loop. That would also align them, but the user would see nothing until the last board is done, and a board that does not answer can hold up the listing while its read times out. Printing inside the loop keeps each line appearing when its board is finished. Raising the nines to some larger constant is no better: it would change the layout for everybody and still fail for the next longer name.

The present widths stay as minimums, three, nine and nine. A listing whose texts all fit them gets the same characters as before, including the padding and the single space between columns. That matters because scripts and existing tests probably compare or split these lines. I treat the index column in the same way as the other two, since an index of 1000 would otherwise bring back the shift by one character.

`rowFor` takes over the two fallback rules from the loop. A missing location becomes "device " and the index, and an empty board entry uses the location as its identity. Keeping both rules in one function means that the widths are measured on exactly the strings that are printed later. If the loop computed them a second time, the two places could drift apart. The JSON object reads its identity and location from the same row, so its values are the ones it carries now.

The helper that pads a text must never shorten it. `std::string::resize` would cut a text longer than the width, so it is called only when the text is shorter. Every row takes part in the widths, so no text can be wider than its column, but the check costs nothing and keeps the function correct by itself. Lengths are counted in bytes, as `%-9s` does as well. The version is formatted with `std::to_string`, which promotes the `std::uint8_t` to `int` and so yields a decimal number as `%u` does.

An empty bus needs no special treatment. There are then no rows, the widths keep their minimums, and the loop that would use them does not run. The exit code does not depend on any of this, because `worst` is still set from the count and the board results. With `snprintf` gone the file has no need of `<cstdio>`, while `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` belong to what it now uses directly.

A test should pin down two things. The first is that a listing with short names keeps its exact text, for example "0   1-1 " and so on with the old padding. The simulated bus suits this, because it names its boards "1-" and the port. The second is that one long name moves the columns of all lines together and that its own line ends with the full version or outcome. Simulated names are too short for that, so it probably takes a fake `UsbLibrary`, and how to bring one into a `Session` still has to be checked. A simulated run with more than 1000 boards would exercise the index column, if the option accepts that many.

@@ -3,12 +3,17 @@
  * object per board when JSON output is on. The bus is listed once; run() then walks that list by
  * index, binds a link to the entry's board and sorts the result into answered, left the bus or no
  * answer. The exit code gathers the worst code over the boards, and an empty list counts as no
- * device.
+ * device. The texts that name the boards come from that one listing, so the column widths are
+ * settled before the first board is asked and each line can be printed as soon as its board is
+ * done.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/JsonOutput.h"
@@ -23,6 +28,59 @@
 namespace pindrel::cli {
 
 namespace {
+
+// The texts that name one board on its line, known from the look at the bus alone.
+struct ListRow {
+    std::string index;
+    std::string identity;
+    std::string location;
+};
+
+ListRow rowFor(std::uint32_t instance, const AttachedBoard& attached)
+{
+    ListRow row;
+    row.index = std::to_string(instance);
+    // Without a known location the index stands in: the entry with index 2 reads "device 2".
+    row.location = attached.location.value_or("device " + row.index);
+    // With an empty board entry the location serves as identity too, so both columns show
+    // the same text.
+    row.identity = attached.board.empty() ? row.location : attached.board.name;
+    return row;
+}
+
+// The columns of one listing: each as wide as its widest text, and never narrower than the
+// width it starts with, so that a listing of short names always looks the same.
+class ListColumns {
+  public:
+    explicit ListColumns(const std::vector<ListRow>& rows)
+    {
+        for (const ListRow& row : rows) {
+            m_index = std::max(m_index, row.index.size());
+            m_identity = std::max(m_identity, row.identity.size());
+            m_location = std::max(m_location, row.location.size());
+        }
+    }
+
+    // The whole line; last is the version or the outcome, which needs no width.
+    std::string line(const ListRow& row, const std::string& last) const
+    {
+        return padded(row.index, m_index) + ' ' + padded(row.identity, m_identity) + ' ' +
+               padded(row.location, m_location) + ' ' + last;
+    }
+
+  private:
+    // Fills up with spaces; a longer text is left whole.
+    static std::string padded(std::string text, std::size_t width)
+    {
+        if (text.size() < width)
+            text.resize(width, ' ');
+        return text;
+    }
+
+    std::size_t m_index = 3;
+    std::size_t m_identity = 9;
+    std::size_t m_location = 9;
+};
 
 class ListCommand : public CliCommand {
   public:
@@ -45,6 +103,10 @@
         // are asked keeps its own line and fails there, instead of lending its place to the next.
         const std::vector<AttachedBoard> boards = session.usb().attachedBoards(DeviceIdString);
         const auto count = static_cast<std::uint32_t>(boards.size());
+        std::vector<ListRow> rows;
+        for (std::uint32_t instance = 0; instance < count; ++instance)
+            rows.push_back(rowFor(instance, boards[instance]));
+        const ListColumns columns(rows);
         // As --all: the process ends with the highest code of its boards, the one each object carries.
         ExitCode worst = count == 0 ? ExitCode::NoDevice : ExitCode::Ok;
         for (std::uint32_t instance = 0; instance < count; ++instance) {
@@ -55,12 +117,7 @@
             DeviceLink link(session.usb(), quietLog, box, instance);
             link.bindBoard(boards[instance].board);
             const bool present = CheckForUsbKorbat(link, panel);
-            // Without a known location the index stands in: the entry with index 2 reads "device
-            // 2".
-            const std::string location = boards[instance].location.value_or("device " + std::to_string(instance));
-            // With an empty board entry the location serves as identity too, so both columns show
-            // the same text.
-            const std::string identity = boards[instance].board.empty() ? location : boards[instance].board.name;
+            const ListRow& row = rows[instance];
             // The bus is looked at again only for a board that did not answer and that the first
             // look could identify. With an empty board entry there is nothing to look for, and the
             // outcome stays "no bootloader answered".
@@ -69,20 +126,12 @@
             const std::string outcome = present ? "OK" : left ? "board left the bus" : "no bootloader answered";
             const ExitCode code = present ? ExitCode::Ok : ExitCode::NoDevice;
             worst = worse(worst, code);
-            // snprintf cuts the text at 127 characters, so a long name shortens the printed line
-            // instead of running over the buffer; the JSON object takes the full strings.
-            char line[128];
-            if (present)
-                std::snprintf(line, sizeof line, "%-3u %-9s %-9s V. %u", instance, identity.c_str(), location.c_str(),
-                              link.ReceiveBuffer[kVersionByte]);
-            else
-                std::snprintf(line, sizeof line, "%-3u %-9s %-9s %s", instance, identity.c_str(), location.c_str(),
-                              outcome.c_str());
-            session.console().printLine(line);
+            const std::string last = present ? "V. " + std::to_string(link.ReceiveBuffer[kVersionByte]) : outcome;
+            session.console().printLine(columns.line(row, last));
             if (JsonOutput* json = session.json()) {
                 const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-                nlohmann::json object = jsonRecord(name(), instance, identity, outcome, code, seconds.count());
-                object["location"] = location;
+                nlohmann::json object = jsonRecord(name(), instance, row.identity, outcome, code, seconds.count());
+                object["location"] = row.location;
                 // The receive buffer is read for a version only after the board answered;
                 // otherwise the key is still there, with null.
                 object["version"] = present ? nlohmann::json(link.ReceiveBuffer[kVersionByte]) : nullptr;
